The unit declaration tests leave part of the declarations' interface unchecked. They compare declared and registered units only with the everyday catalogue switched on, so a wrong everyday mark on a family or unit goes unnoticed. FindUnitRow and TradeValues are not exercised, and rank, system and display symbol are checked only for chosen units. Please extend the tests so that the everyday marks are compared with what start-up registers, the lookups agree with the row of every declared unit, undeclared pairs have no row, and the trade value list matches the marked rows in order.

The registry test calls RegisterEverydayCatalogue, lists the registry and compares that with every entry of DeclaredFamilies. The comparison is strict about names and order, but it treats all declarations alike. TDeclaredFamily and TDeclaredUnitRow both carry an Everyday member, and the loops that build the declared list never read it. With all catalogues registered, the marks make no difference to the result.

That matters because the mark makes a definite promise: only the everyday catalogue registers the family or unit. Take the family Angle, which the everyday catalogue registers. If its Everyday member were false by mistake, the present test would still find "Angle:" in both lists and pass. The promise can only be tested while the everyday catalogue is off.

The fixture already provides that state. CataloguesTest starts the standard, euro and engineering catalogues and leaves the everyday one for a test to request. So I can compare the registry, just as SetUp leaves it, with the declarations that are not marked. No additional set-up is needed, and the expected list comes from the registry instead of a second hand-written table.

Both comparisons need the same flat list of headings and units. I move the two loops into RegisteredNames and DeclaredNames rather than copy them into a second test. The colon after a family description stays, because it is what exposes a unit that slips into a neighbouring family. DeclaredNames takes withEveryday: with true it gives the same full list as today, so the existing check keeps its strength, and with false it leaves out whatever is marked.

One choice in DeclaredNames deserves care. Skipping all units of an everyday family as soon as the family is marked would be shorter, but it would hide a missing mark on one of those units. I therefore test family.Everyday for the heading and unit.Everyday for each unit separately. In the Angle example with a false family mark, the unmarked list contains "Angle:" while the registry at start-up does not, so the new test fails. A unit in Angle that lacks its own mark also shows up, even when the family is marked correctly.

The reverse mistake is covered too. If a unit that start-up registers were marked Everyday, it would be missing from DeclaredNames with false but present in RegisteredNames. This works equally for the engineering families that the everyday catalogue extends, where marked and unmarked units share one family. Because the comparison is between ordered vectors, the remaining units must also keep their registration order.

The second gap is in the lookups. The last checks for unknown pairs ask UnitRank about "Furlong" under Distance and expect std::nullopt. The same answer is documented for a unit that is declared but unranked, so this check alone does not show that Furlong is undeclared. DisplaySymbol has a similar ambiguity, which the comment there already explains using Hands. FindUnitRow is the function that separates the cases directly, because it returns nullptr only when no catalogue declares the pair.

I put FindUnitRow next to those checks. For "Distance" and "Hands" it must return a row, while for "Distance" and "Furlong" it must return nullptr, although UnitRank gives std::nullopt for both. "Mass" with "Meters" and "Pressure" with "PSI" repeat the pairs already used there, and the latter pins that matching respects case. "Distances" with "Meters" adds a family name that matches nothing, so a lookup that ignored the family would be caught.

For the declared units I prefer a loop over DeclaredFamilies to a longer table of examples. Hand-picked values remain useful, because they state what the catalogue should say independently of the rows. The loop answers another question: whether each lookup reaches the right row. FindUnitRow is compared by address with unit.Row, since descriptions such as "Tons" occur in more than one family and a matching description would not prove that the correct family was searched.

The other three functions are compared with the members of that same row. Rank needs one conversion: TUnitRow stores 0 for an unranked unit, while UnitRank reports an empty optional, so a row with Rank 0 must give std::nullopt and a row with Rank 2 must give 2. System and Display.Text compare directly, including an empty Display.Text for a unit with no usual symbol. SCOPED_TRACE names the family and unit, because a failing address comparison would otherwise say very little.

TradeValues is the last part. Its contract is the units whose rows say so, in declaration order, so I collect every row with TradeValue set while walking DeclaredFamilies and compare the result with the returned entries. A set comparison would miss both a repeated entry and a changed order, so I keep vectors. Each entry includes the family, because a unit description alone is not unique. The test does not judge whether a factor deserves the mark, as that would mean evaluating exact definitions, which is a different job from checking this list.

The tests that only read the tables stay in UnitDeclarationRows, since the declarations do not depend on which catalogues are registered. The start-up comparison needs the fixture and goes into UnitDeclarations, so the comment on that class now has to speak of registry tests in the plural. The opening comment also has to mention the marks and the row lookup. No expectation is relaxed, and everything new relies on what UnitDeclarations.h and UnitTable.h already promise.

@@ -1,5 +1,6 @@
 // The catalogue rows as one declaration of every unit: they hold exactly the registered families
-// and units in registration order, and each unit's rank, system and display symbol.
+// and units in registration order, with those of the everyday catalogue marked, and each unit's
+// row, rank, system, display symbol and trade value mark.
 
 #include "catalogues/UnitDeclarations.h"
 #include "tests/catalogues/CatalogueTesting.h"
@@ -17,13 +18,12 @@
 
 using testing::CataloguesTest;
 
-// Gives the registry test a suite name of its own. GoogleTest does not allow TEST and TEST_F in
-// one suite, so the tests below that need no fixture use a different name.
+// Gives the registry tests a suite name of their own. GoogleTest does not allow TEST and TEST_F
+// in one suite, so the tests below that need no fixture use a different name.
 class UnitDeclarations : public CataloguesTest {};
 
-TEST_F(UnitDeclarations, AreTheRegisteredFamiliesAndUnitsInRegistrationOrder) {
-    // Has to come before the listing, which reads what has been registered.
-    RegisterEverydayCatalogue();
+// What the registry lists at the moment, as one flat list: each family, then its units.
+std::vector<std::string> RegisteredNames() {
     std::vector<std::string> registered;
     for (const TConvFamily family : ListFamilies()) {
         // The colon marks a family heading in the flat list, so a unit that slips into the
@@ -32,13 +32,35 @@
         for (const TConvType type : ListTypes(family))
             registered.push_back(TypeDescription(type));
     }
+    return registered;
+}
+
+// The same flat list read from the declarations, with or without what they mark as Everyday. The
+// marks of a family and of its units are read separately, so that a unit left unmarked in an
+// everyday family still shows up.
+std::vector<std::string> DeclaredNames(bool withEveryday) {
     std::vector<std::string> declared;
     for (const TDeclaredFamily& family : DeclaredFamilies()) {
-        declared.push_back(std::string(family.Row->Description) + ":");
-        for (const TDeclaredUnitRow& unit : family.Units)
-            declared.emplace_back(unit.Row->Description);
-    }
-    EXPECT_EQ(declared, registered);
+        if (withEveryday || !family.Everyday)
+            declared.push_back(std::string(family.Row->Description) + ":");
+        for (const TDeclaredUnitRow& unit : family.Units) {
+            if (withEveryday || !unit.Everyday)
+                declared.emplace_back(unit.Row->Description);
+        }
+    }
+    return declared;
+}
+
+TEST_F(UnitDeclarations, AreTheRegisteredFamiliesAndUnitsInRegistrationOrder) {
+    // Has to come before the listing, which reads what has been registered.
+    RegisterEverydayCatalogue();
+    EXPECT_EQ(DeclaredNames(/*withEveryday=*/true), RegisteredNames());
+}
+
+// The fixture leaves the everyday catalogue off, so the registry holds exactly the families and
+// units that are not marked.
+TEST_F(UnitDeclarations, WithoutTheEverydayOnesAreThoseRegisteredAtStartUp) {
+    EXPECT_EQ(DeclaredNames(/*withEveryday=*/false), RegisteredNames());
 }
 
 TEST(UnitDeclarationRows, RankSystemAndSymbol) {
@@ -90,6 +112,31 @@
     EXPECT_EQ(UnitRank("Distance", "Furlong"), std::nullopt);
     EXPECT_EQ(UnitSystem("Mass", "Meters"), std::nullopt);
     EXPECT_EQ(DisplaySymbol("Pressure", "PSI"), ""); // descriptions exactly as registered
+    // The rank cannot tell them apart either, since Hands has none; only a declared unit has a row.
+    EXPECT_NE(FindUnitRow("Distance", "Hands"), nullptr);
+    EXPECT_EQ(FindUnitRow("Distance", "Furlong"), nullptr);
+    EXPECT_EQ(FindUnitRow("Mass", "Meters"), nullptr);
+    EXPECT_EQ(FindUnitRow("Pressure", "PSI"), nullptr);
+    EXPECT_EQ(FindUnitRow("Distances", "Meters"), nullptr);
+}
+
+// The table above states chosen values; this holds the lookups to the row of every declared unit.
+TEST(UnitDeclarationRows, LookupsReadTheRowOfEachDeclaredUnit) {
+    for (const TDeclaredFamily& family : DeclaredFamilies()) {
+        const std::string_view name = family.Row->Description;
+        for (const TDeclaredUnitRow& unit : family.Units) {
+            const TUnitRow& row = *unit.Row;
+            SCOPED_TRACE(std::string(name) + " " + std::string(row.Description));
+            // The same row, not just the same description, which another family may repeat.
+            EXPECT_EQ(FindUnitRow(name, row.Description), unit.Row);
+            // The row writes an unranked unit as 0, the lookup as an empty optional.
+            const std::optional<int> rank =
+                row.Rank == 0 ? std::nullopt : std::optional<int>(row.Rank);
+            EXPECT_EQ(UnitRank(name, row.Description), rank);
+            EXPECT_EQ(UnitSystem(name, row.Description), row.System);
+            EXPECT_EQ(DisplaySymbol(name, row.Description), row.Display.Text);
+        }
+    }
 }
 
 // The order within a list matters, and it follows the ranks: MilliLiters has rank 1, Liters 2 and
@@ -149,5 +196,22 @@
     }
 }
 
+// The list of trade values holds the units whose rows are marked so, once each and in declaration
+// order. The family is part of each entry because descriptions repeat between families.
+TEST(UnitDeclarationRows, TradeValuesAreTheMarkedRowsInOrder) {
+    std::vector<std::string> marked;
+    for (const TDeclaredFamily& family : DeclaredFamilies()) {
+        for (const TDeclaredUnitRow& unit : family.Units) {
+            if (unit.Row->TradeValue)
+                marked.push_back(std::string(family.Row->Description) + ": " +
+                                 std::string(unit.Row->Description));
+        }
+    }
+    std::vector<std::string> listed;
+    for (const TTradeValue& trade : TradeValues())
+        listed.push_back(std::string(trade.Family) + ": " + std::string(trade.Unit));
+    EXPECT_EQ(listed, marked);
+}
+
 } // namespace
 } // namespace menzar
